The print dialogue does not say how much paper a mode will use. The user picks one of the six options and learns the extent only after pressing "Print Setup", although a page mode can cover the whole board. Show in the dialogue how many sheets the checked mode sends for one copy, and keep the figure current as the user switches modes. Where the printer dialogue would offer "Current page" beside the whole document, give both figures. Screen reader users should get the count for each option too. What is printed must stay the same.

The dialogue asks the user to choose between six modes, but their captions say nothing about how much each mode sends. The gap is widest in the page modes, because their document is the whole board and not only the page shown. Today the size of that document is computed inside printSelectedMode, passed to choosePrinter as its page count, and shown nowhere in the dialogue itself.

The cause is simply where the calculation sits. The mode lookup, the current sheets and the document are local variables of printSelectedMode, so they exist only after "Print Setup" is clicked. The information they need is available much earlier: Form_Load stores the board in m_board, with its picture list and its current page, before the dialogue is first shown.

A small example shows the gap. Take a board of 20 pictures with page 1 shown, and the mode "Page Images + Scripts". BoardSnapshot::pages() gives (20 + 8) / 9, which is 3 in integer division, and that mode has two sheets for each board page. The document therefore has 6 entries and the current page has 2. At present the dialogue shows neither number. With the new lines it reads "This page: 2 sheets" and, on a second line, "Board: 6 sheets".

For "Single Image + Script" on the same board, the current sheets and the document are the same one-entry list, so the text is "Prints 1 sheet". Two figures would only repeat each other there. I use the same comparison that already decides whether the printer dialogue offers "Current page": when the document differs from the current sheets, both figures appear, and otherwise one does.

The main risk is a displayed number that drifts away from what is really sent. I therefore do not write a second formula such as pages times sheets. I move the existing calculation into extentOf, which returns the current sheets and the document together, and both the label text and printSelectedMode call it. A later change to what a page mode covers then reaches the display without further work.

That move must not alter printing. extentOf keeps the present condition: the document is the whole board only when the mode prints pages and the board has more than zero pages, and otherwise it is the current sheets. choosePrinter still receives the document's size and the result of the same inequality. The choice between the current sheets and the selected range also stays as it is, with copies, collation and order passed on unchanged.

The mode lookup moves as well, into selectedMode, because Form_Load now needs the same answer as printSelectedMode. It stops at the first checked option among 0 to 4 and falls through to 5 when none of them is checked, exactly as the loop does now. The constructor's comment attributes that fall-through to printSelectedMode, so it has to name the new place.

For the display I choose a label in the free strip between the script box and the "Print Setup" button. In twips it starts at 2160, level with the left column of options, and it is 1620 wide, so it ends at 3780 while the button begins at 3840. Its height of 420 gives 28 pixels, which is enough for two 13 pixel lines of the design font. The strings are short for the same reason: "This page" and "Board" leave room for a three-digit count.

A tool tip on each option would be less visible, and it would also raise the question of the user's setting that switches tips off. Putting the count into the option captions would change texts that users know, and the buttons are narrow enough that captions already wrap. A label avoids both problems and leaves the existing controls where they are.

The header stays as it is, so the label does not become a member. It gets an object name, like the other controls, and showSheetCount finds it by that name among the dialogue's children. The constructor always creates it before anything can ask for it, so the lookup needs no fallback path. The strings and the placement sit next to the helpers in this source file, since this is their only user.

Updates come from the toggled signal of each option. Switching modes makes one button report false and another report true, and the handler reacts only to true, so the text is set once for each switch, with the index of the newly checked mode. The connections are made after option 0 is checked in the constructor, so that first check does not fill the label. Form_Load does so instead, once m_board holds the real board.

Screen readers need a little care. I set no accessible name on the label, because Qt would then report that name in place of the text and hide the number. In addition, Form_Load gives each option its own count as an accessible description, with the line break turned into a comma, so a user who moves through the options can compare them. The label's text colour is set to black because the dialogue's background is a fixed light grey, and a dark desktop theme could otherwise supply a light text colour.

Two limits of the number are deliberate. It covers one copy, because the number of copies and the page range are chosen later in the printer dialogue. It also describes the board as it was when the dialogue opened. The main window becomes usable again after "Print Setup", but jobs still print from m_board, so a figure that followed later changes to the board would be wrong. An empty board also works: with zero pages a page mode falls back to the current page's sheets, and "Page Images only" then reads "Prints 1 sheet".

A test should load a board of more than nine pictures, check each option in turn and compare the label with the page count that choosePrinter receives. It should pin the two-line text for a page mode, the singular "1 sheet", and the single line on a board of one page with page 1 shown. The accessible descriptions deserve one check right after Form_Load. The existing printing tests should cover the moved calculation, since the arguments to choosePrinter and the resulting page list are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialogue's fixed layout from twip placements, fills the preview and print
- * sheets in Form_Load, and drives printing. printSelectedMode turns the checked mode and the
+ * sheets in Form_Load, and drives printing. A label beside the buttons tells how many sheets the
+ * checked mode sends for one copy. printSelectedMode turns the checked mode and the
  * printer dialogue's choice into a page plan and a PrintJob. A job of one step prints at once in a
  * loop. Longer jobs print one step each time m_nextReady reports that the next step's pictures are
  * decoded, under a progress dialogue that can cancel. endJob is the single exit: it finishes or
@@ -26,6 +27,7 @@
 #include "widgets/Palette.h"
 #include "widgets/Twips.h"
 
+#include <QLabel>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -35,6 +37,73 @@
 
 namespace {
 using texts::text;
+
+// The sheet count stands in the free strip left of "Print Setup", level with the button and wide
+// enough for a count of three digits; its height takes two lines of the design font.
+constexpr printdialog::Place kSheetCountPlace = {2160, 2280, 1620, 420};
+constexpr char kSheetCountObject[] = "SheetCount";
+
+constexpr char kOneSheet[] = "1 sheet";
+constexpr char kManySheets[] = "%1 sheets";
+// One figure when there is nothing to choose between, otherwise one line for each choice.
+constexpr char kPrintsSheets[] = "Prints %1";
+constexpr char kThisPageSheets[] = "This page: %1";
+constexpr char kBoardSheets[] = "Board: %1";
+
+// What one copy in a mode can consist of. A page mode's document is the whole board; "Current
+// page" is the page shown.
+struct Extent
+{
+    QList<printplan::Page> current;
+    QList<printplan::Page> document;
+    // The document is more than the page shown, so the user has a choice between the two.
+    bool offersCurrentPage() const { return document != current; }
+};
+
+// The one place that decides it, for the sheet count as well as for the print job, so that the
+// dialogue never announces anything but what it would send.
+Extent extentOf(int mode, const BoardSnapshot &board)
+{
+    // A page mode on a board of zero pages falls back to the current page's sheets.
+    const bool wholeBoard = printmodes::printsPages(printmodes::kModes[mode]) && board.pages() > 0;
+    Extent extent;
+    extent.current = printplan::boardPage(mode, board.currentPage);
+    extent.document = wholeBoard ? printplan::document(mode, board.pages()) : extent.current;
+    return extent;
+}
+
+// The first checked option of 0..4, or 5 when none of them is checked.
+int selectedMode(const std::array<QRadioButton *, 6> &options)
+{
+    int mode = 0;
+    while (mode < 5 && !options[mode]->isChecked())
+        ++mode;
+    return mode;
+}
+
+QString sheetsText(int count)
+{
+    return count == 1 ? text(kOneSheet) : text(kManySheets).arg(count);
+}
+
+// How many sheets one copy takes in a mode: one line, or two when the printer dialogue will offer
+// the current page beside the whole board.
+QString sheetCountText(int mode, const BoardSnapshot &board)
+{
+    const Extent extent = extentOf(mode, board);
+    const QString current = sheetsText(int(extent.current.size()));
+    if (!extent.offersCurrentPage())
+        return text(kPrintsSheets).arg(current);
+    return text(kThisPageSheets).arg(current) + u'\n'
+        + text(kBoardSheets).arg(sheetsText(int(extent.document.size())));
+}
+
+// The constructor makes the label, so it is there whenever this runs.
+void showSheetCount(const QWidget *dialogue, int mode, const BoardSnapshot &board)
+{
+    auto *label = dialogue->findChild<QLabel *>(QLatin1String(kSheetCountObject));
+    label->setText(sheetCountText(mode, board));
+}
 } // namespace
 
 PrintPreviewDialog::~PrintPreviewDialog() = default;
@@ -88,7 +157,7 @@
         Picture2[i]->setGeometry(twips::rect(p.left, p.top, p.width, p.height));
         Picture2[i]->setPicture(Picture{resources::printSymbol(i), QString(), 0});
     }
-    // Mode 0 starts checked. printSelectedMode falls through to mode 5 only when none of 0..4 is
+    // Mode 0 starts checked. selectedMode falls through to mode 5 only when none of 0..4 is
     // checked.
     Option1[0]->setChecked(true);
 
@@ -103,6 +172,24 @@
     CancelButton = push("CancelButton", kClose, kCancelButtonPlace);
     OKButton->setDefault(true);
 
+    // Empty until Form_Load knows the board. It has no accessible name: a screen reader would read
+    // that instead of the count.
+    auto *sheetCount = new QLabel(this);
+    sheetCount->setObjectName(QLatin1String(kSheetCountObject));
+    sheetCount->setGeometry(twips::rect(kSheetCountPlace.left, kSheetCountPlace.top, kSheetCountPlace.width,
+                                        kSheetCountPlace.height));
+    sheetCount->setTextFormat(Qt::PlainText);
+    sheetCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    palette::setForeground(sheetCount, colours::kBlack);
+
+    // A change of mode toggles two options; the one that becomes checked sets the count.
+    for (int i = 0; i < 6; ++i) {
+        connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                showSheetCount(this, i, m_board);
+        });
+    }
+
     connect(OKButton, &QPushButton::clicked, this, &PrintPreviewDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &PrintPreviewDialog::CancelButton_Click);
     // Each finished decode prints the next step. The watcher is a member, so it goes with the
@@ -125,6 +212,13 @@
     // What the other board pages print from, as they were at this moment.
     m_board = BoardSnapshot{main.hasBoard() ? main.scenePictures() : QStringList(), scriptList.entries(),
                             main.Amounted.toInt(), main.BordersAreOn.toBool()};
+    // Jobs print from this snapshot, so the counts hold for as long as the dialogue is open. Each
+    // option carries its own count for screen readers, on one line.
+    showSheetCount(this, selectedMode(Option1), m_board);
+    for (int i = 0; i < 6; ++i) {
+        Option1[i]->setAccessibleDescription(
+            sheetCountText(i, m_board).replace(QLatin1Char('\n'), QLatin1String(", ")));
+    }
     m_platform.pointer->setBusy(false);
 }
 
@@ -146,23 +240,18 @@
     // one-step job ends inside this same call.
     if (!printerDialog || m_job)
         return;
-    int mode = 0;
-    while (mode < 5 && !Option1[mode]->isChecked())
-        ++mode;
-    // A page mode's document is the whole board; "Current page" is the page shown.
-    const QList<printplan::Page> current = printplan::boardPage(mode, m_board.currentPage);
-    // A page mode on a board of zero pages falls back to the current page's sheets.
-    const QList<printplan::Page> document = printmodes::printsPages(printmodes::kModes[mode]) && m_board.pages() > 0
-                                                ? printplan::document(mode, m_board.pages())
-                                                : current;
-    PrinterDialog::Choice choice = printerDialog->choosePrinter(this, int(document.size()), document != current);
+    // The same extent the sheet count was made from.
+    const Extent extent = extentOf(selectedMode(Option1), m_board);
+    PrinterDialog::Choice choice =
+        printerDialog->choosePrinter(this, int(extent.document.size()), extent.offersCurrentPage());
     // No printer means the printer dialogue was cancelled.
     if (!choice.printer || choice.copies < 1)
         return;
     // Every choice of the dialogue is honoured here, the printer itself makes
     // one copy of each page.
     const QList<printplan::Page> pages = printplan::copied(
-        choice.currentPage ? current : printplan::range(document, choice.fromPage, choice.toPage), choice.copies,
+        choice.currentPage ? extent.current : printplan::range(extent.document, choice.fromPage, choice.toPage),
+        choice.copies,
         choice.collate, choice.reverse);
     // A range that starts past the document's end leaves nothing to send.
     if (pages.isEmpty())
